On a machine with containers, a process that has its own `/dev/pts/3` open is reported as a holder of our `/dev/pts/3`. Each pts file system numbers its ptys from 0, so the device numbers match although the ptys are unrelated, and opening the line can be refused because of a stranger.

`otherProcessesHolding` should report only processes that have the very same pty open. A master opened through `/dev/pts/ptmx` of a different pts file system should no longer hide a real holder. Ptys should also be recognised when their path lies outside `/dev/pts`. Results for real serial ports must stay as they are.

`openFilesOf` decides that a process has the device open when `st.st_rdev == device`, that is, when the device number behind the descriptor equals the one sought. For a real serial port this is the right test, because the number identifies the hardware whatever the node is called. For a pty it is not enough. The number of a pty slave is major 136 with its index as the minor, and the index is handed out separately by each pts file system. A container normally has its own, so its first terminal is 136:0, just like the first terminal of the host.

Take our device as `/dev/pts/3`, with device number 136:3, on a pts file system whose `st_dev` is 0:24. Process 4711 runs in a container and has its own `/dev/pts/3` open, also 136:3, but on a file system with `st_dev` 0:57. If we may look into that process, its link target starts with `/dev/`, the stat succeeds and the numbers are equal. The present code therefore sets `found.device`, and without a matching master 4711 ends up among the holders. The serial line checks whether this list is empty when it opens a device, so the error can cost the user the connection and name an innocent program as the reason.

The information that separates the two cases is already in the `struct stat`: `st_dev` says which file system the node lies in. Two pty slaves are the same pty exactly when both `st_rdev` and `st_dev` agree. With that comparison, 4711 has 0:57 against 0:24, `found.device` stays false and the process is not reported. A process that has our own `/dev/pts/3` open has 0:24 on both sides and is reported as before.

I can't apply the `st_dev` comparison to every device. A serial port may have nodes in several file systems, for example one in the host's `/dev` and one created in a container's `/dev`. Both lead to the same hardware, and a process using either one is a genuine holder. So the file system matters only when the device is a pty, and `ptyIndex` having a value is the natural condition. For something like `/dev/ttyUSB0`, 188:0, the index is empty and the number alone decides, as it does today.

That makes it important to recognise a pty reliably. `ptyIndexOf` currently resolves the path and requires its parent to be `/dev/pts`. A pts file system mounted elsewhere, say under the directory of a changed root, fails that test. Its slaves would then get the number-only comparison, and the master check would be skipped for them too. Reading the index from the device number avoids both problems: major 136 means a pty slave and the minor is the index. The caller has already called `stat` on the device, which follows symbolic links, so a link to `/dev/pts/3` still gives 3. `/dev/ttyUSB0` gives no index, and neither does `/dev/pts/ptmx`, whose major is 5.

The same confusion exists on the master side, with the opposite effect. A process with a master of our pty is the simulated gauge and is deliberately left out of the holders. The check compares `tty-index` from fdinfo with our index, and that index is again unique only within one pts file system. Suppose a process has our `/dev/pts/3` open and also manages a container terminal whose master has `tty-index` 3. At present `found.ptyMaster` becomes true and a real holder disappears from the list.

For masters the file system can be used only in one direction. A master opened through `/dev/pts/ptmx` belongs to the file system that contains this node, so a different `st_dev` proves it is not ours. A master opened through a separate `/dev/ptmx` node has the `st_dev` of `/dev` itself, which differs from ours even for our own gauge. Rejecting on `st_dev` alone would therefore turn every ordinary simulated gauge into a holder. I reject a master only when its link target lies directly in `/dev/pts`, and leave the others to the `tty-index` comparison.

The fallback for kernels that do not write `tty-index` stays, since a gauge must not be taken for a holder. It now applies only to masters that have not already been ruled out, so its comment has to say that. A master opened through `/dev/pts/ptmx` of the container's 0:57 file system no longer counts, with or without an index.

With three facts to pass along, I prefer a small struct for the device to another loose parameter. Two adjacent `dev_t` arguments would be easy to swap without the compiler noticing. The signature of `otherProcessesHolding` does not change, so its callers need no adjustment.

Tests should pin down that a child process with the slave of a fresh pty open is found, directly and through a symbolic link, and that a process with both the master and the slave open is not. The container case needs a second pts file system, which requires the right to mount one, so such a test probably has to be skipped where that right is missing. There, a process with the same index open on the other file system must not appear for our device.

@@ -32,19 +32,38 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional<int>(value) : std::nullopt;
 }
 
-// The number N of /dev/pts/N.
-std::optional<int> ptyIndexOf(const fs::path &device) {
-    std::error_code ec;
-    const fs::path path = fs::canonical(device, ec);
-    if (ec || path.parent_path() != "/dev/pts") {
+// The device whose holders are sought.
+struct SoughtDevice {
+    dev_t number = 0;             // the device number its nodes lead to
+    dev_t fileSystem = 0;         // the file system its node lies in
+    std::optional<int> ptyIndex;  // the N of /dev/pts/N; nullopt when the device is no pty
+};
+
+// The number N of /dev/pts/N, wherever that file system is mounted: a pty slave has the major 136 and N as its
+// minor.
+std::optional<int> ptyIndexOf(const struct stat &st) {
+    if (major(st.st_rdev) != 136) {
         return std::nullopt;
     }
-    return numberOf(path.filename().string());
+    return static_cast<int>(minor(st.st_rdev));
 }
 
 // /dev/ptmx, and /dev/pts/ptmx: the node whose every open makes a new pty master.
 bool isPtyMultiplexer(const struct stat &st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+}
+
+// Whether an open device node is the device sought. Each pts file system (a container has its own) numbers its
+// ptys from 0, so a pty is the same one only in the same file system. Any other device is known by its number
+// alone: its nodes may lie in several file systems.
+bool isSoughtDevice(const struct stat &st, const SoughtDevice &device) {
+    return st.st_rdev == device.number && (!device.ptyIndex || st.st_dev == device.fileSystem);
+}
+
+// Whether a multiplexer node certainly belongs to another pts file system than the device. Only /dev/pts/ptmx can
+// tell, as it lies in the file system of its ptys; a separate /dev/ptmx lies outside of it.
+bool isForeignMultiplexer(const struct stat &st, const fs::path &target, const SoughtDevice &device) {
+    return target.parent_path() == "/dev/pts" && st.st_dev != device.fileSystem;
 }
 
 // The pty a master descriptor belongs to, from its fdinfo; nullopt when the kernel does not tell.
@@ -63,7 +82,7 @@
     bool ptyMaster = false;  // the other end of the device's pty
 };
 
-OpenFiles openFilesOf(const fs::path &processDir, dev_t device, std::optional<int> ptyIndex) {
+OpenFiles openFilesOf(const fs::path &processDir, const SoughtDevice &device) {
     OpenFiles found;
     std::error_code ec;
     for (fs::directory_iterator it(processDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,12 +93,13 @@
         if (linkError || !target.starts_with("/dev/") || ::stat(it->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
             continue;
         }
-        if (st.st_rdev == device) {
+        if (isSoughtDevice(st, device)) {
             found.device = true;
-        } else if (ptyIndex && isPtyMultiplexer(st)) {
-            // A kernel that does not name the pty: any master counts, so that a gauge is never taken for a holder.
+        } else if (device.ptyIndex && isPtyMultiplexer(st) && !isForeignMultiplexer(st, target, device)) {
+            // A kernel that does not name the pty: any master not known to be foreign counts, so that a gauge is
+            // never taken for a holder.
             const std::optional<int> index = ptyIndexOfMaster(processDir / "fdinfo" / it->path().filename());
-            found.ptyMaster = found.ptyMaster || !index || *index == *ptyIndex;
+            found.ptyMaster = found.ptyMaster || !index || *index == *device.ptyIndex;
         }
     }
     return found;
@@ -99,7 +119,7 @@
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return {};
     }
-    const std::optional<int> ptyIndex = ptyIndexOf(device);
+    const SoughtDevice sought{st.st_rdev, st.st_dev, ptyIndexOf(st)};
     const int self = static_cast<int>(::getpid());
     std::vector<DeviceHolder> holders;
     std::error_code ec;
@@ -108,7 +128,7 @@
         if (!pid || *pid == self) {
             continue;
         }
-        const OpenFiles files = openFilesOf(it->path(), st.st_rdev, ptyIndex);
+        const OpenFiles files = openFilesOf(it->path(), sought);
         if (files.device && !files.ptyMaster) {
             holders.push_back({*pid, processName(*pid)});
         }
